The read/write table test and the playback address test each spell out the same rule: compare the text when a row has one, otherwise demand a refusal. The address test also writes its server address and its call once per outcome. State the rule and the address once, so that the two tables cannot drift apart. Rows, expected texts, exception types and per-row traces must stay as they are.

Both loops are driven by a row whose expected text may be nullptr. ReadAndWriteBack tests c.written, and then either compares writeJson(c.roundTrip(answer)) with it or expects c.roundTrip(answer) to throw RecordTypeError. The address test does the same with c.joined and FormatError. In both loops the call under test appears in each branch, and in the address test the base literal is repeated along with it. Someone who changes the base or the call in one branch can forget the other, and the refused rows would then be checked against a different call from the accepted ones.

What differs between the loops is the call, the expected text and the type of the refusal. I therefore want one function template, expectTextOrRefusal, that takes the exception type as an explicit template argument and the call as a lambda. The lambda matters because the call must run inside the assertion: if I passed a finished result, the exception would escape before EXPECT_THROW could catch it. Merging the two tables into one is the other obvious route, but the address rows have no record and no JSON to parse, so that would only add members that those rows ignore. A common base class for Error types would not do either, because a refused address must still fail with FormatError specifically.

The helper compares with a const char*, so the address lambda returns videoPlaybackUrl(base, url).toStdString(). For a row with url "" and joined nullptr, the present loop runs EXPECT_THROW with FormatError, and the new one does the same through the helper. For a read row whose written is the text {"id":"s"}, both forms compare that exact string with the output of writeJson, so key order and a fraction such as 7.0 still count.

One small difference sits in the refused read rows: the lambda also contains writeJson, which the present EXPECT_THROW branch leaves out. It is reached only if the round trip succeeds. In that case the row fails anyway, because writeJson is documented to raise ArgumentError for a number without a JSON form, and that is not a RecordTypeError. Parsing stays outside the lambda, so malformed text in a row still cannot pass as a refused answer.

The cost is in the failure output. Failed comparisons from both tests now point at the helper, and the message for a missing exception prints the template parameter name instead of the concrete type. The SCOPED_TRACE in each loop still gives the row, and the test name tells which table it belongs to, so I keep both traces and say in the helper's comment why callers need them. The comment above ReadAndWriteBack says that the loop picks the assertion, which stops being accurate, so it has to be reworded. No new cases are needed, since the existing rows already exercise the comparison and the refusal for both exception types.

@@ -136,8 +136,17 @@
      nullptr},
 };
 
-// To cover another record or edge case, add a row to the table; this loop picks the assertion from
-// the row.
+// Checks one table row: the call must give the expected text or, when that is nullptr, throw a
+// Refusal. The call is passed unevaluated, so that its exception is raised inside the assertion.
+// Callers set a trace that names the row, since every failure is reported at the lines below.
+template <class Refusal, class Call>
+void expectTextOrRefusal(const Call& call, const char* expected) {
+    if (expected) EXPECT_EQ(call(), expected);
+    else EXPECT_THROW(call(), Refusal);
+}
+
+// To cover another record or edge case, add a row to the table; the row alone decides which
+// assertion runs.
 TEST(VideoFamilyRecords, ReadAndWriteBack) {
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +155,7 @@
         const Json answer = parseJson(c.answer);
         // The comparison runs on text and not on JSON values, because equal values would hide a
         // change from 7.0 to 7 or a different key order.
-        if (c.written) EXPECT_EQ(writeJson(c.roundTrip(answer)), c.written);
-        else EXPECT_THROW(c.roundTrip(answer), RecordTypeError);
+        expectTextOrRefusal<RecordTypeError>([&] { return writeJson(c.roundTrip(answer)); }, c.written);
     }
 }
 
@@ -273,15 +281,16 @@
         {"", nullptr},
         {"/a\r\nX-Injected: 1", nullptr},
     };
+    // The base has no trailing slash, so the slash that opens the path is the only one between
+    // them.
+    const QString base = QStringLiteral("http://127.0.0.1:7788");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // The text comes from a table at run time, so QStringLiteral, which needs a literal,
         // cannot be used.
         const QString url = QString::fromUtf8(c.url);
-        // The base has no trailing slash, so the slash that opens the path is the only one between
-        // them. A refusal is a FormatError and not the RecordTypeError that the readers throw.
-        if (c.joined) EXPECT_EQ(videoPlaybackUrl(QStringLiteral("http://127.0.0.1:7788"), url), QString::fromUtf8(c.joined));
-        else EXPECT_THROW(videoPlaybackUrl(QStringLiteral("http://127.0.0.1:7788"), url), FormatError);
+        // A refusal is a FormatError and not the RecordTypeError that the readers throw.
+        expectTextOrRefusal<FormatError>([&] { return videoPlaybackUrl(base, url).toStdString(); }, c.joined);
     }
 }
 
